The lock tests spell out the same three operations again and again: writing one line to a session, reading the lock state and comparing it, and opening the resource with open time-out 0 and then accepting the connection. The script runner has its own copies, and the extension and waiting tests repeat them with scratch variables that hide which session is meant to be locked out. Please have each of these operations stated once in the fixture, so that the tests read as the locking rules they check. Every present check and its expected status must stay.

The tests around session locks are built from a few small operations, and the present code writes each of them out in full wherever it is needed. A write of one line is viWrite with a cast of "x\n", the count 2 and the address of a ViUInt32 named n. A lock state check is a local ViAccessMode, a viGetAttribute call and a comparison. An open is viOpen with time-out 0 followed by Accept(). Run has one copy of each, and the two extension tests repeat all three. Of the waiting tests, one repeats the write and the other the lock state check.

The repetition has a cost beyond length. In a line such as the write on second that must answer VI_ERROR_RSRC_LOCKED, only the session and the expected status carry meaning. The cast, the literal, the count and &n are the same every time, so a reader has to look past them to see who is locked out. None of these tests looks at n after a call, yet n has to be declared in each of them, and in Run it is declared for every operation although only the Write case uses it.

The copies have also drifted slightly. Run starts its lock state from 0xEEEE, a value that is none of the lock states, so a read that leaves the variable alone cannot look like a real answer. The extension tests and the closing test start from 0, which is VI_NO_LOCK. They expect VI_EXCLUSIVE_LOCK or VI_SHARED_LOCK, so they are not wrong today. But the weaker starting value is the one that would be copied into a later test expecting VI_NO_LOCK, and there it would hide an unwritten result.

The natural home for the shared pieces is LockTest itself. Run is already a member, and the extension and waiting tests use the same fixture through aliases, so a protected member reaches all of them without a new class. I prefer this to moving the helpers into PeerTest, because that would change a header that other tests probably include, and the lock state check has little use outside the lock tests. I also prefer it to rewriting the extension tests as rows of steps: they use other resources and register extensions, so Op and Step would have to grow to fit them.

WriteLine takes a session and returns the status of viWrite for the two bytes of "x\n", keeping n to itself. It returns the status and does not assert anything, because some callers expect VI_SUCCESS, others expect VI_ERROR_RSRC_LOCKED, and Run must hand the status back to be compared with the step. It needs nothing from the fixture, so it can be static.

CheckLockState takes the session and the expected state, compares the state with EXPECT_EQ and returns the status of viGetAttribute. That is exactly what the LockState case of Run does now, including the 0xEEEE start, so that case becomes a single return. The tests wrap the call in the assertion they already use for the status: EXPECT_EQ in the extension tests, and ASSERT_EQ in the closing test, which therefore still stops there if the attribute cannot be read. EXPECT_EQ is also the only choice inside the helper, since the fatal gtest macros need a function returning void.

Open takes the full resource string, the access mode and the address of the session. It calls viOpen with time-out 0, accepts the connection if the status is not negative, and returns the status. I pass the resource string and not only a suffix, so that the bare socket is simply Resource() and an extension is Resource("::RELAY") at the call site. The time-out stays fixed at 0 because all the opens it replaces use 0, for which instlink picks its own default.

Consider an OpenWith step with value VI_EXCLUSIVE_LOCK while another session holds the resource. Today viOpen answers VI_ERROR_RSRC_LOCKED, which is -1073807345 as a ViStatus, so status >= 0 is false, Accept() is skipped and the status is returned. With Open the same value takes the same path. If the open answers VI_SUCCESS, which is 0, Accept() runs once in both versions. The condition matters for the third session of the first extension test as well: it must be refused with nothing connecting, and Open then waits for no connection.

For the lock state, take second while first holds the exclusive lock. Both versions read 1 and compare it with VI_EXCLUSIVE_LOCK, and both check the status against VI_SUCCESS. They differ only if the read fails without writing the variable: the comparison then sees 0 today and would see 0xEEEE afterwards. It fails either way, but the second value cannot be taken for VI_NO_LOCK.

One thing does change in the failure output. A wrong lock state in an extension test or in the closing test is reported at the comparison inside CheckLockState and not at a line of the test. Each of those tests checks the state once and gtest prints the name of the failing test, so the place is still easy to find. A wrong status is still reported at the call in the test. For the scripts the comparison already sits in shared code, so they lose nothing.

The ordering inside the tests has to survive, because the locking rules depend on it. The second extension test opens ::RELAY and ::RELAYB with exclusive locks, writes through both, finds the bare session refused, and only later lets that session write again after the three closes. I keep the sequence of calls as it is, along with the comments that explain why a step is there. The viLock, viUnlock and viClose calls stay written out, since their arguments and their order are what these tests are about.

No new test case is needed, because the behaviour under test does not move. The existing expectations pin the helpers down well: WriteLine is used for both allowed and refused writes, CheckLockState for both exclusive and shared locks, and Open for sessions that connect and for one that must not. What a review should confirm is that each replaced line keeps its session, its access mode and its expected status.

@@ -58,9 +58,26 @@
         ASSERT_EQ(m_listener.Accept(1000, &m_others.back()), platform::NetStatus::Ok);
     }
 
+    // Opens `resource` and, when that succeeds, accepts the connection it made.
+    ViStatus Open(const std::string& resource, ViAccessMode mode, ViSession* vi) {
+        const ViStatus status = viOpen(m_rm, resource.c_str(), mode, 0, vi);
+        if (status >= 0) Accept();
+        return status;
+    }
+    static ViStatus WriteLine(ViSession vi) {
+        ViUInt32 n = 0;
+        return viWrite(vi, reinterpret_cast<ViConstBuf>("x\n"), 2, &n);
+    }
+    // Returns the status of the read; the state read must be `expected`.
+    static ViStatus CheckLockState(ViSession vi, ViAccessMode expected) {
+        ViAccessMode state = 0xEEEE;
+        const ViStatus status = viGetAttribute(vi, VI_ATTR_RSRC_LOCK_STATE, &state);
+        EXPECT_EQ(state, expected);
+        return status;
+    }
+
     ViStatus Run(const Step& step) {
         ViSession& vi = m_sessions[step.who];
-        ViUInt32 n = 0;
         switch (step.op) {
             case Op::LockExclusive:
                 return viLock(vi, VI_EXCLUSIVE_LOCK, step.value, nullptr, nullptr);
@@ -80,7 +97,7 @@
             case Op::Unlock:
                 return viUnlock(vi);
             case Op::Write:
-                return viWrite(vi, reinterpret_cast<ViConstBuf>("x\n"), 2, &n);
+                return WriteLine(vi);
             case Op::Clear:
                 return viClear(vi);
             case Op::SetTimeout:
@@ -89,17 +106,10 @@
                 ViUInt16 statusByte = 0;
                 return viReadSTB(vi, &statusByte);
             }
-            case Op::LockState: {
-                ViAccessMode state = 0xEEEE;
-                const ViStatus status = viGetAttribute(vi, VI_ATTR_RSRC_LOCK_STATE, &state);
-                EXPECT_EQ(state, step.value);
-                return status;
-            }
-            case Op::OpenWith: {
-                const ViStatus status = viOpen(m_rm, Resource().c_str(), step.value, 0, &vi);
-                if (status >= 0) Accept();
-                return status;
-            }
+            case Op::LockState:
+                return CheckLockState(vi, step.value);
+            case Op::OpenWith:
+                return Open(Resource(), step.value, &vi);
             case Op::Close:
                 return viClose(vi);
         }
@@ -191,24 +201,19 @@
 TEST_F(ExtensionLockTest, ExtensionSessionsLockAsSocketSessionsDo) {
     ASSERT_EQ(instlinkRegisterExtension("::RELAY", "libinstlink_echo_ext.so"), VI_SUCCESS);
     ViSession first = 0, second = 0;
-    ASSERT_EQ(viOpen(m_rm, Resource("::RELAY").c_str(), VI_NULL, 0, &first), VI_SUCCESS);
-    Accept();
-    ASSERT_EQ(viOpen(m_rm, Resource("::RELAY").c_str(), VI_NULL, 0, &second), VI_SUCCESS);
-    Accept();
+    ASSERT_EQ(Open(Resource("::RELAY"), VI_NULL, &first), VI_SUCCESS);
+    ASSERT_EQ(Open(Resource("::RELAY"), VI_NULL, &second), VI_SUCCESS);
     ASSERT_EQ(viLock(first, VI_EXCLUSIVE_LOCK, 0, nullptr, nullptr), VI_SUCCESS);
-    ViUInt32 n = 0;
-    EXPECT_EQ(viWrite(second, reinterpret_cast<ViConstBuf>("x\n"), 2, &n), VI_ERROR_RSRC_LOCKED);
-    EXPECT_EQ(viWrite(first, reinterpret_cast<ViConstBuf>("x\n"), 2, &n), VI_SUCCESS);
-    ViAccessMode state = 0;
-    EXPECT_EQ(viGetAttribute(second, VI_ATTR_RSRC_LOCK_STATE, &state), VI_SUCCESS);
-    EXPECT_EQ(state, VI_EXCLUSIVE_LOCK);
+    EXPECT_EQ(WriteLine(second), VI_ERROR_RSRC_LOCKED);
+    EXPECT_EQ(WriteLine(first), VI_SUCCESS);
+    EXPECT_EQ(CheckLockState(second, VI_EXCLUSIVE_LOCK), VI_SUCCESS);
     // Refused before the extension is asked: nothing connects.
     ViSession third = 0;
-    EXPECT_EQ(viOpen(m_rm, Resource("::RELAY").c_str(), VI_EXCLUSIVE_LOCK, 0, &third), VI_ERROR_RSRC_LOCKED);
+    EXPECT_EQ(Open(Resource("::RELAY"), VI_EXCLUSIVE_LOCK, &third), VI_ERROR_RSRC_LOCKED);
     // The bare socket is a resource of its own.
-    EXPECT_EQ(viWrite(m_sessions['A'], reinterpret_cast<ViConstBuf>("x\n"), 2, &n), VI_SUCCESS);
+    EXPECT_EQ(WriteLine(m_sessions['A']), VI_SUCCESS);
     EXPECT_EQ(viUnlock(first), VI_SUCCESS);
-    EXPECT_EQ(viWrite(second, reinterpret_cast<ViConstBuf>("x\n"), 2, &n), VI_SUCCESS);
+    EXPECT_EQ(WriteLine(second), VI_SUCCESS);
 }
 
 TEST_F(ExtensionLockTest, ExtensionsShareTheResourceTheyOpenWithALock) {
@@ -217,28 +222,22 @@
     ASSERT_EQ(instlinkRegisterExtension("::RELAY", "libinstlink_echo_ext.so"), VI_SUCCESS);
     ASSERT_EQ(instlinkRegisterExtension("::RELAYB", "libinstlink_echo_ext.so"), VI_SUCCESS);
     ViSession first = 0, second = 0;
-    ASSERT_EQ(viOpen(m_rm, Resource("::RELAY").c_str(), VI_EXCLUSIVE_LOCK, 0, &first), VI_SUCCESS);
-    Accept();
-    ASSERT_EQ(viOpen(m_rm, Resource("::RELAYB").c_str(), VI_EXCLUSIVE_LOCK, 0, &second), VI_SUCCESS);
-    Accept();
-    ViUInt32 n = 0;
-    EXPECT_EQ(viWrite(first, reinterpret_cast<ViConstBuf>("x\n"), 2, &n), VI_SUCCESS);
-    EXPECT_EQ(viWrite(second, reinterpret_cast<ViConstBuf>("x\n"), 2, &n), VI_SUCCESS);
+    ASSERT_EQ(Open(Resource("::RELAY"), VI_EXCLUSIVE_LOCK, &first), VI_SUCCESS);
+    ASSERT_EQ(Open(Resource("::RELAYB"), VI_EXCLUSIVE_LOCK, &second), VI_SUCCESS);
+    EXPECT_EQ(WriteLine(first), VI_SUCCESS);
+    EXPECT_EQ(WriteLine(second), VI_SUCCESS);
     // A client's own session to the socket is kept away while they hold it.
-    EXPECT_EQ(viWrite(m_sessions['A'], reinterpret_cast<ViConstBuf>("x\n"), 2, &n), VI_ERROR_RSRC_LOCKED);
-    ViAccessMode state = 0;
-    EXPECT_EQ(viGetAttribute(m_sessions['A'], VI_ATTR_RSRC_LOCK_STATE, &state), VI_SUCCESS);
-    EXPECT_EQ(state, VI_SHARED_LOCK);
+    EXPECT_EQ(WriteLine(m_sessions['A']), VI_ERROR_RSRC_LOCKED);
+    EXPECT_EQ(CheckLockState(m_sessions['A'], VI_SHARED_LOCK), VI_SUCCESS);
     // An extension session that asked for no lock is one of them all the same.
     ViSession third = 0;
     ASSERT_EQ(instlinkRegisterExtension("::RELAYC", "libinstlink_echo_ext.so"), VI_SUCCESS);
-    ASSERT_EQ(viOpen(m_rm, Resource("::RELAYC").c_str(), VI_NULL, 0, &third), VI_SUCCESS);
-    Accept();
-    EXPECT_EQ(viWrite(third, reinterpret_cast<ViConstBuf>("x\n"), 2, &n), VI_SUCCESS);
+    ASSERT_EQ(Open(Resource("::RELAYC"), VI_NULL, &third), VI_SUCCESS);
+    EXPECT_EQ(WriteLine(third), VI_SUCCESS);
     EXPECT_EQ(viClose(third), VI_SUCCESS);
     EXPECT_EQ(viClose(first), VI_SUCCESS);
     EXPECT_EQ(viClose(second), VI_SUCCESS);
-    EXPECT_EQ(viWrite(m_sessions['A'], reinterpret_cast<ViConstBuf>("x\n"), 2, &n), VI_SUCCESS);
+    EXPECT_EQ(WriteLine(m_sessions['A']), VI_SUCCESS);
 }
 
 using LockWaitTest = LockTest;
@@ -253,8 +252,7 @@
     ASSERT_EQ(viUnlock(a), VI_SUCCESS);
     waiter.join();
     EXPECT_EQ(waited.load(), VI_SUCCESS);
-    ViUInt32 n = 0;
-    EXPECT_EQ(viWrite(a, reinterpret_cast<ViConstBuf>("x\n"), 2, &n), VI_ERROR_RSRC_LOCKED);
+    EXPECT_EQ(WriteLine(a), VI_ERROR_RSRC_LOCKED);
 }
 
 TEST_F(LockWaitTest, ClosingASessionEndsItsOwnWaitingLock) {
@@ -267,9 +265,7 @@
     ASSERT_EQ(viClose(b), VI_SUCCESS);
     waiter.join();
     EXPECT_EQ(waited.load(), VI_ERROR_INV_OBJECT);
-    ViAccessMode state = 0;
-    ASSERT_EQ(viGetAttribute(a, VI_ATTR_RSRC_LOCK_STATE, &state), VI_SUCCESS);
-    EXPECT_EQ(state, VI_EXCLUSIVE_LOCK);
+    ASSERT_EQ(CheckLockState(a, VI_EXCLUSIVE_LOCK), VI_SUCCESS);
     EXPECT_EQ(viUnlock(a), VI_SUCCESS);
 }
 
